Constant names are case-sensitive, so registering "SkyHazeScale" when the shader uses "skyHazeScale" quietly creates a second constant with its own number. Values set through that number never reach the register that the shader reads, and nothing points to the cause. Some names come from model data, where such a slip is easy to make.

When a new name matches an already registered one except for letter case or underscores, say so in the log as a debug message, with both names and both numbers. Numbering, register counts and exact matching must stay as they are.

DdiMatConstRegister returns the existing number when a name is already known, and otherwise goes straight on to append an entry numbered with r.count++. Nothing between those two steps asks whether the new name is merely a variant of one that is already there. Names are case-sensitive by contract, so a caller with the wrong capitals gets a perfectly valid number that no shader program is likely to read. The visible effect is a material value that does nothing, and that is tedious to trace back to a spelling.

The risk is real because not all names are literals in the code. MdlEffect.cpp registers a name taken from model data through AmetRel(nameField), so a slip there is never seen by a compiler. The registry is the one place where all the spellings meet, so the check belongs here and not in each caller.

I don't want to fold the names together. Returning the existing number for "SkyHazeScale" would change the documented case-sensitivity, shift the numbers of every later name, and merge constants that someone may have separated on purpose. The function therefore keeps its result and only writes a message. I use LOG_DEBUG and not LOG_ERROR, because two similar names are suspicious but not necessarily wrong, whereas LOG_ERROR should stand for a certain fault.

For the comparison, StrCmpIA from the runtime would cover letter case, but it would miss "sky_haze_scale" against "skyHazeScale", which is the other usual way to write the same words. So I compare with a small local function, SameSpelling, which skips underscores on both sides and folds only 'A' to 'Z'. CharToLower is no substitute for the folding, since it works on 16-bit units and also folds accented letters. The price of ignoring underscores is an occasional false hit: "light1_0" and "light10" count as alike. With a debug message and no change of behaviour, I accept that.

The string hash can't find these variants, because different spellings generally hash differently. A second table keyed on a folded hash would find them, but it would also have to be relinked on every growth. Walking the list from head is enough, because the check sits after the return for known names and so runs once per new name; repeated registrations of a known name pay nothing. Because the list is in registration order, the walk finds the earliest look-alike, which is a stable choice when several exist. The comment that describes who walks the list has to mention this second walk.

Take an empty table and register "skyHazeScale", then "SkyHazeScale". Under the present lines the numbers are 0 and 1, and the second registration passes in silence. Under the new lines the numbers are still 0 and 1, but the second call also logs "Constant SkyHazeScale (number 1) is spelled like skyHazeScale (number 0); names must match exactly." If "sky_haze_scale" follows, it gets number 2, and its message also names "skyHazeScale" with number 0, because that entry comes first in the list.

The position of the check matters. It has to come before the new entry is linked, otherwise a walk could meet the new entry itself. At that point r.count has not been incremented yet, so it is exactly the number the new entry is about to receive, and the message can print it directly. Growth doesn't interfere, since it happens afterwards and the check relies on the list and not on the slots. The comparison succeeds only when both names end together, so "water" and "waterFresnel" are not alike: after five equal letters one side has its terminator and the other an 'f'.

A test should register two spellings and check that they get different numbers, then read the message through a LogQueue reader and check both names, both numbers and the LOG_DEBUG severity. It should also register the second spelling again and expect no further message, and cover a prefix pair that must stay silent. The table is process-wide, so the test needs names that no other test in the same process uses, and it should compare against the returned numbers instead of fixed ones.

@@ -13,7 +13,8 @@
 #include "Base/Rtl/Str.h"
 
 // A chained hash by the runtime's string hash, doubling from 8 slots, plus the full list in
-// registration order (which the name lookup walks: it only runs while shader text is made).
+// registration order. Two things walk that list: the name lookup, which only runs while shader text
+// is made, and the look-alike check, which only runs for a name that is new.
 
 namespace {
 
@@ -25,6 +26,22 @@
     Entry* nextInSlot;
     Entry* nextInList;
 };
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names read the same once letter case and underscores are ignored, as "skyHazeScale"
+// and "sky_haze_scale" do.
+bool SameSpelling(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '_') ++a;
+        while (*b == '_') ++b;
+        char foldedA = FoldCase(*a);
+        if (foldedA != FoldCase(*b)) return false;
+        if (!foldedA) return true;
+    }
+}
 
 struct Registry {
     Array<Entry*> slots;
@@ -51,6 +68,14 @@
         // and doubling keeps true.
         for (Entry* e = slots[hash & (slots.Count() - 1)]; e; e = e->nextInSlot)
             if (e->hash == hash && !strcmp(e->name, name)) return e;
+        return nullptr;
+    }
+
+    // The earliest entry that is spelled like `name`. The hash is no help here, since it differs
+    // between spellings.
+    Entry* FindLookAlike(const char* name) {
+        for (Entry* e = head; e; e = e->nextInList)
+            if (SameSpelling(e->name, name)) return e;
         return nullptr;
     }
 
@@ -86,6 +111,13 @@
         }
         return e->index;
     }
+    // A new name that is nearly a known one is probably a slip: values set by its number would not
+    // reach the register of the other. It still gets its own number, since names are case-sensitive.
+    // This must come before the new entry is linked, or the walk could find that entry.
+    if (const Entry* other = r.FindLookAlike(name)) {
+        LogMsgA(LOG_DEBUG, "Constant %s (number %u) is spelled like %s (number %u); names must match exactly.",
+                name, r.count, other->name, other->index);
+    }
     // The ninth name triggers the first growth. This must come before the slot is picked, since
     // growing changes the mask.
     if (r.count + 1 > r.slots.Count()) r.Grow();
